When a round of the preview-against-edit comparison fails, its message gives the round number and the preview's arguments as they were generated. A damaged round does not say which bytes were damaged, and most of the options and operands usually have nothing to do with the disagreement, so finding the cause means cutting the round down by hand. A failure in that test should instead report a small request that still disagrees in the same respect, together with the damaged bytes it needs. The generated rounds and all the present comparisons must stay as they are.

The agreement test builds a fixture from a seeded generator, damages some bytes in two rounds out of three, makes a request, and runs the preview in one directory and the edit followed by a plain `--show` in another. Then it asserts on messages, status, lines and file contents. As a check this is sound. What it offers a person once it fails is poor.

The context string is the round number, a colon and the command line of `preview_args`. `damage` writes straight into `f.files`, so nothing remembers which offsets it touched. Take round 7, which is damaged because 7 % 3 is 1. If it fails, the message shows `--show`, the options and the operands, but not that, say, byte 18 of `prog` became 3. Repeating that run by hand on the undamaged files may well show no disagreement at all.

The second problem is size. A request can hold several options, the operands can include both archives, and up to three bytes are damaged. A disagreement probably needs only one or two of these things. Today the reader has to remove the rest one at a time, which is mechanical work the test can do itself, because it already knows how to decide whether a round disagrees.

For that, the decision has to be something I can ask repeatedly. Right now it is spread through the loop body as assertions, and an `ASSERT_EQ` ends the test at the first disagreement. So I move the runs into `compare`, which takes a fixture and returns a `comparison`: both results, the expected lines, the files the preview overwrote and the number of files the edit changed. `first_mismatch` then names the first respect in which they differ, in the order the assertions use.

The fixture has to describe the whole round, so it also carries its request and its damage. `damage` now records each byte as a file, an offset and a value, and `damaged_files` applies them in order to a copy of the whole files. Keeping the files whole is what makes it possible to leave one damaged byte out and still have its original value underneath.

The random draws must not move. The test ends with floors such as more than 30 refused rounds, and a shifted sequence would give different rounds. `damage` still draws the place, the offset, the one-in-three choice and then the value, in that order, and the request is still made after the damage. Applying the recorded bytes in order also gives the same result as before when one offset is drawn twice: the later value wins.

`reduced` does the cutting down. It tries to leave out one operand, one option with its value, or one damaged byte, keeps the smaller fixture if it still fails, and otherwise goes on to the next element. It repeats this until no single removal succeeds. Options go in steps of two, since the request is a flat list in which each option is followed by its value. At least one operand and one option stay, because without them there would be no preview of a request left to compare.

I considered splitting the lists in halves first, as general reducers do. The lists here are short, so removing single elements costs few runs, and the code stays easy to check. The cost arises only on failure, since a round that agrees makes the same three runs as today.

One trap is that a smaller case can fail for a reason of its own. A request without a change is compared with an edit that also writes abiversion 0, and an `--input-abiversion` option would then see the value that edit wrote. Leaving `--output-osabi Linux` out of a request that also has `--input-abiversion 1` would run into exactly that. `comparable` rejects such a request, so the reducer keeps the change.

The other guard against drifting is the kind of mismatch. If the round first differs in its lines, a smaller round whose messages differ is not accepted, because it may be a different fault. The predicate compares `first_mismatch` with the value found originally, and the assertion that finally fires is the one that would have fired on the full round.

I keep the assertions themselves, applied to the `comparison` of the smallest failing fixture. The predicate stores that `comparison` whenever it accepts a smaller fixture, so the reported outputs belong to the reported arguments and nothing has to run once more. The gtest comparison of the two strings is therefore still there. For overwritten files, the check is still that the content equals what was written. The message now gives the file and the offsets from `changed_offsets` in place of two whole byte vectors.

`description` builds the context. For a round that needs one damaged byte it might read `round 7: --show --output-osabi Linux prog`, followed by the line `prog: byte 18 made 3`. The round number still identifies the seed and so the undamaged files, and the added lines say what to change in them.

The reducer needs a test of its own, because in a healthy tree it never runs. A made-up predicate is enough and needs no tool. I start with operands `prog`, `lib.a`, `text`, `lib.a`, three damaged bytes, and a request of `--input-type rel`, `--input-abiversion 1` and `--output-osabi Linux`. The predicate wants `lib.a` twice, `--input-abiversion`, and a damaged byte in `lib.a`.

From that, `prog` and `text` go, and the two mentions of `lib.a` stay, which shows that a file named twice is not collapsed. `--input-type rel` goes, while `--output-osabi Linux` stays although the predicate does not ask for it, because `comparable` needs a change beside `--input-abiversion`. Only the byte at offset 130 of `lib.a` is left, and `description` must name it with its value 127. That pins down the step of two, the comparability rule and the report together.

@@ -13,6 +13,10 @@
 // the first; its line, where the preview prints it, is what the edit left
 // at that point, which is what it leaves at the end, since the edit
 // writes the same bytes again or nothing.
+//
+// A round that fails is reported by a smaller one that fails in the same
+// respect: options, operands and damaged bytes it does not need are left
+// out, and the damaged bytes that remain are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,9 +36,17 @@
 
 namespace {
 
+struct damaged_byte {
+  std::string file;
+  std::size_t at;
+  unsigned char value;
+};
+
 struct fixture {
-  std::map<std::string, bytes> files;
+  std::map<std::string, bytes> files;  // before the damage
   std::vector<std::string> operands;
+  std::vector<damaged_byte> damaged;
+  std::vector<std::string> request;  // options, each followed by its value
 };
 
 // Bytes of the first `span` of a file that may be damaged.
@@ -99,7 +112,7 @@
   return f;
 }
 
-// Damages a few bytes where the tool reads; rel.o, which is reached both
+// Picks a few bytes to damage where the tool reads; rel.o, which is reached both
 // as a plain file and as a thin member, is left whole, so that no damage
 // gives it a note the feature pass would change on one of the two ways.
 void damage(fixture& f, const std::vector<damageable>& places, std::mt19937& rng) {
@@ -108,14 +121,28 @@
   for (int i = 0; i < count; ++i) {
     const damageable& d = places[rng() % places.size()];
     std::size_t at = d.start + rng() % d.span;
-    f.files[d.file][at] = rng() % 3 ? interesting[rng() % sizeof interesting] : static_cast<unsigned char>(rng());
-  }
+    unsigned char value = rng() % 3 ? interesting[rng() % sizeof interesting] : static_cast<unsigned char>(rng());
+    f.damaged.push_back({d.file, at, value});
+  }
+}
+
+// The files of a fixture with the damage done.
+std::map<std::string, bytes> damaged_files(const fixture& f) {
+  std::map<std::string, bytes> files = f.files;
+  for (const damaged_byte& d : f.damaged) files[d.file][d.at] = d.value;
+  return files;
 }
 
 bool has_a_change(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a.rfind("--output-", 0) == 0 || a.find("-x86-feature") != std::string::npos;
   });
+}
+
+// Whether a request can be compared with its edit: one without a change
+// must not look at the abiversion, which its edit writes.
+bool comparable(const std::vector<std::string>& request) {
+  return has_a_change(request) || std::find(request.begin(), request.end(), "--input-abiversion") == request.end();
 }
 
 std::vector<std::string> make_request(std::mt19937& rng) {
@@ -181,6 +208,95 @@
   return out;
 }
 
+std::vector<std::string> with_operands(std::vector<std::string> options, const fixture& f) {
+  options.insert(options.end(), f.operands.begin(), f.operands.end());
+  return options;
+}
+
+std::vector<std::string> preview_arguments(const fixture& f) {
+  std::vector<std::string> options{"--show"};
+  options.insert(options.end(), f.request.begin(), f.request.end());
+  return with_operands(options, f);
+}
+
+// What the preview and the edit of one fixture did.
+struct comparison {
+  run_result preview, edit;
+  std::string expected;  // the lines the preview must print
+  std::map<std::string, std::vector<std::size_t>> overwritten;  // offsets the preview changed, by file
+  int changed = 0;  // files the edit changed
+};
+
+comparison compare(const fixture& f) {
+  const std::map<std::string, bytes> files = damaged_files(f);
+  ScratchDir previewed, edited;
+  for (const auto& [name, content] : files) {
+    previewed.write(name, content);
+    edited.write(name, content);
+  }
+  // A request without a change is no edit; it is compared with the edit
+  // that also writes abiversion 0, which checks nothing more and leaves
+  // the same lines but that field.
+  bool change = has_a_change(f.request);
+  std::vector<std::string> edit_args = with_operands(f.request, f);
+  if (!change) edit_args.insert(edit_args.begin(), {"--output-abiversion", "0"});
+
+  comparison c;
+  c.preview = run_tool(preview_arguments(f), {.cwd = previewed.path()});
+  c.edit = run_tool(edit_args, {.cwd = edited.path()});
+  run_result after = run_tool(with_operands({"--show"}, f), {.cwd = edited.path()});
+  if (!change) c.preview.out = abiversion_zero(c.preview.out);
+  c.expected = expected_lines(after.out, c.edit.err);
+  for (const auto& [name, content] : files) {
+    bytes left = read_file(previewed / name);
+    if (left != content) c.overwritten[name] = changed_offsets(content, left);
+    if (read_file(edited / name) != content) ++c.changed;
+  }
+  return c;
+}
+
+// The first respect in which a preview and its edit disagree.
+enum class mismatch { none, messages, status, lines, files };
+
+mismatch first_mismatch(const comparison& c) {
+  if (c.preview.err != c.edit.err) return mismatch::messages;
+  if (c.preview.status != c.edit.status) return mismatch::status;
+  if (c.preview.out != c.expected) return mismatch::lines;
+  return c.overwritten.empty() ? mismatch::none : mismatch::files;
+}
+
+// A failing fixture without the operands, options and damaged bytes that
+// can be left out, one at a time, while it still fails.
+template <typename Fails>
+fixture reduced(fixture f, Fails still_fails) {
+  auto drop = [&](auto member, std::size_t width, std::size_t least) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < (f.*member).size() && (f.*member).size() > least;) {
+      fixture smaller = f;
+      auto& list = smaller.*member;
+      list.erase(list.begin() + at, list.begin() + at + width);
+      if (comparable(smaller.request) && still_fails(smaller)) {
+        f = std::move(smaller);
+        dropped = true;
+      } else {
+        at += width;
+      }
+    }
+    return dropped;
+  };
+  while (drop(&fixture::operands, 1, 1) || drop(&fixture::request, 2, 2) || drop(&fixture::damaged, 1, 0)) {
+  }
+  return f;
+}
+
+// What it takes to repeat a round: the arguments and the damaged bytes.
+std::string description(unsigned round, const fixture& f) {
+  std::string what = "round " + std::to_string(round) + ":" + harness::command_line(preview_arguments(f));
+  for (const damaged_byte& d : f.damaged)
+    what += "\n" + d.file + ": byte " + std::to_string(d.at) + " made " + std::to_string(d.value);
+  return what;
+}
+
 TEST(PreviewProperty, PreviewAgreesWithTheEditFollowedByShow) {
   int with_lines = 0, with_messages = 0, refused = 0, changed = 0;
   for (unsigned round = 0; round < 250; ++round) {
@@ -188,48 +304,51 @@
     std::vector<damageable> places;
     fixture f = make_fixture(rng, places);
     if (round % 3 != 0) damage(f, places, rng);
-    std::vector<std::string> request = make_request(rng);
-
-    ScratchDir previewed, edited;
-    for (const auto& [name, content] : f.files) {
-      previewed.write(name, content);
-      edited.write(name, content);
-    }
-    std::vector<std::string> preview_args{"--show"};
-    preview_args.insert(preview_args.end(), request.begin(), request.end());
-    preview_args.insert(preview_args.end(), f.operands.begin(), f.operands.end());
-    std::vector<std::string> show_args{"--show"};
-    show_args.insert(show_args.end(), f.operands.begin(), f.operands.end());
-    std::vector<std::string> edit_args = request;
-    edit_args.insert(edit_args.end(), f.operands.begin(), f.operands.end());
-
-    // A request without a change is no edit; it is compared with the edit
-    // that also writes abiversion 0, which checks nothing more and leaves
-    // the same lines but that field.
-    bool change = has_a_change(request);
-    if (!change) edit_args.insert(edit_args.begin(), {"--output-abiversion", "0"});
-    run_result preview = run_tool(preview_args, {.cwd = previewed.path()});
-    run_result edit = run_tool(edit_args, {.cwd = edited.path()});
-    run_result after = run_tool(show_args, {.cwd = edited.path()});
-    if (!change) preview.out = abiversion_zero(preview.out);
-
-    std::string context = "round " + std::to_string(round) + ":" + harness::command_line(preview_args);
-    ASSERT_EQ(preview.err, edit.err) << context;
-    ASSERT_EQ(preview.status, edit.status) << context << "\n" << edit.err;
-    ASSERT_EQ(preview.out, expected_lines(after.out, edit.err)) << context << "\n" << edit.err;
-    for (const auto& [name, content] : f.files) {
-      ASSERT_EQ(read_file(previewed / name), content) << context << ": " << name;
-      if (read_file(edited / name) != content) ++changed;
-    }
-    with_lines += !preview.out.empty();
-    with_messages += !preview.err.empty();
-    refused += preview.err.find(": Unmatched ") != std::string::npos;
+    f.request = make_request(rng);
+
+    comparison c = compare(f);
+    mismatch found = first_mismatch(c);
+    if (found != mismatch::none)
+      f = reduced(f, [&](const fixture& smaller) {
+        comparison again = compare(smaller);
+        if (first_mismatch(again) != found) return false;
+        c = again;
+        return true;
+      });
+
+    std::string context = description(round, f);
+    ASSERT_EQ(c.preview.err, c.edit.err) << context;
+    ASSERT_EQ(c.preview.status, c.edit.status) << context << "\n" << c.edit.err;
+    ASSERT_EQ(c.preview.out, c.expected) << context << "\n" << c.edit.err;
+    ASSERT_TRUE(c.overwritten.empty()) << context << "\n" << testing::PrintToString(c.overwritten);
+    changed += c.changed;
+    with_lines += !c.preview.out.empty();
+    with_messages += !c.preview.err.empty();
+    refused += c.preview.err.find(": Unmatched ") != std::string::npos;
   }
   // The rounds cover what the comparison is about.
   EXPECT_GT(with_lines, 100);
   EXPECT_GT(with_messages, 50);
   EXPECT_GT(refused, 30);
   EXPECT_GT(changed, 100);
+}
+
+// A failing round keeps what it needs to fail, and a change beside
+// --input-abiversion, without which it could not be compared.
+TEST(PreviewProperty, ReducesAFailingRoundToWhatItNeeds) {
+  fixture f;
+  f.operands = {"prog", "lib.a", "text", "lib.a"};
+  f.damaged = {{"prog", 4, 0}, {"lib.a", 130, 0x7f}, {"prog", 5, 3}};
+  f.request = {"--input-type", "rel", "--input-abiversion", "1", "--output-osabi", "Linux"};
+  fixture r = reduced(f, [](const fixture& g) {
+    return std::count(g.operands.begin(), g.operands.end(), "lib.a") == 2 &&
+           std::count(g.request.begin(), g.request.end(), "--input-abiversion") == 1 &&
+           std::any_of(g.damaged.begin(), g.damaged.end(), [](const damaged_byte& d) { return d.file == "lib.a"; });
+  });
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"lib.a", "lib.a"}));
+  EXPECT_EQ(r.request, (std::vector<std::string>{"--input-abiversion", "1", "--output-osabi", "Linux"}));
+  EXPECT_EQ(r.damaged.size(), 1u);
+  EXPECT_NE(description(3, r).find("\nlib.a: byte 130 made 127"), std::string::npos) << description(3, r);
 }
 
 // The preview opens no file for writing, whatever the request.
